When packing a protobuf message into a chunk or unpacking one fails, the Python error is hard to act on. A string passed as the extra ends in an AttributeError about `SerializeToString`. A message type whose module was never imported ends in a bare lookup error. A failed parse does not say which type URL was involved.

On Python versions whose exceptions carry notes, errors from these protobuf calls should also say what was being packed or unpacked. A failed type lookup should also mention the missing import. Exception types, messages and the order of the steps must stay as they are, because callers may match on them.

Both directions of the bridge are short chains of Python calls. `extract_proto_any` calls `SerializeToString` and then reads `DESCRIPTOR.full_name`. `any_to_message` imports the symbol database, calls `Default`, looks up the class through `GetSymbol`, instantiates it and calls `ParseFromString`. Each result goes through `bind::check`, which passes up whatever Python error the call set. That is correct, but the error only describes the innermost call, and the caller never made that call.

Take a chunk built with the string "abc" as its extra. The lookup in `call_method` fails with "'str' object has no attribute 'SerializeToString'". Nothing there says that a protobuf message was wanted. The training functions also pack their extra and payload arguments through `extract_proto_any`, so the same puzzling text can surface there.

Unpacking has the same weakness. Suppose the stored type URL is `type.googleapis.com/pkg.Msg`, the value is 3 bytes long, and the module that defines `pkg.Msg` has not been imported. `GetSymbol` then raises its own lookup error, probably a KeyError about the symbol. The remedy is simply to import the module, but the error does not mention that. A failure in `ParseFromString` is just as thin, because this code adds neither the type URL nor the size of the value.

The obvious alternative is to replace these errors with a ValueError or TypeError carrying a better message. I reject that because the declared contract of both functions is that errors from the message's own methods and from the protobuf runtime pass unchanged. Code that catches AttributeError, KeyError or a protobuf decode error has to keep working. Chaining a new exception would change the type just the same. An exception note fits better: it is the same exception object with the same arguments and the same `str()`, and the traceback printer shows the note below the message.

`note_error` therefore fetches the pending error, normalises it so that there is a real exception object, calls its `add_note` and restores the error. Exceptions have `add_note` from Python 3.11 on. On an older interpreter the call fails, that secondary error is cleared, and the first error is restored without a note. The same path covers an exception class whose `add_note` raises. I prefer this to a version check, since one code path handles every case and a failing note can never hide the original error.

The note has to be attached before `bind::check` throws, so `check_step` tests for a null result first and then hands the pointer to `bind::check` as before. This way I do not have to catch the C++ exception and rethrow it. `call_method` and `full_name_of` take the note as a parameter, because they serve the steps where the outer function knows the context and the helper does not. The allocation of the bytes object and the conversion of the name keep the plain `bind::check`, since they are not protobuf calls.

For packing, one text serves all steps: the argument's type name plus the remark that a protobuf message is needed. The string example keeps its AttributeError and gains "while packing a value of type 'str' (a protobuf message is needed)". The wording also has to hold for a genuine message that refuses to serialise, for instance because a required field is unset. It does, since it states what is being packed and does not claim that the argument is wrong.

For unpacking, the shared text gives the byte count and the full type URL. The whole URL matters because only the part after the last slash reaches `GetSymbol`, so a runtime error can name that part at most. In the example above, the lookup error gains "while unpacking 3 bytes of type URL 'type.googleapis.com/pkg.Msg'; the module that defines 'pkg.Msg' must have been imported". The import remark belongs to the `GetSymbol` call alone, because it would mislead on a parse error. A type URL may come from stored data, so the note is decoded with the "replace" handler and odd bytes cannot make it fail.

The texts are built on the successful path too, which costs a few small string allocations per call. Next to a serialisation or a symbol lookup through Python that is negligible, and it keeps the call sites plain. The order of the steps does not move: serialising still comes before the descriptor is read, and an absent value still gives None before any text is built.

Tests should pin the exception type and `str()` for a string extra, for an unregistered type and for value bytes that do not parse, and check `__notes__` where the interpreter supports it. The parse failure should carry the type URL but not the import remark. A message whose `SerializeToString` raises its own exception should deliver that very object, with the note added. Successful packing and unpacking need only the checks they probably already have.

@@ -12,19 +12,45 @@
 
 namespace {
 
-// Calls `object.name()` (a method without arguments).
-bind::Ref call_method(PyObject* object, const char* name) {
-  // Fetches the attribute, then calls it with no arguments; bind::check turns a null from either
+// Adds `note` to the Python error that is set; its type, arguments and traceback stay as they are.
+// Exceptions take notes from Python 3.11 on; an error that takes none is left without it.
+void note_error(const std::string& note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) {
+    // A type URL may come from stored data, so bytes that are no UTF-8 are replaced, not refused.
+    bind::Ref text = bind::Ref::steal(
+        PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
+    bind::Ref added;
+    if (text) added = bind::Ref::steal(PyObject_CallMethod(value, "add_note", "O", text.get()));
+    // A note that cannot be added must not hide the error it was meant for.
+    if (!added) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// `bind::check` for one step of packing or unpacking: the error of a failed step gets the note.
+bind::Ref check_step(PyObject* new_reference, const std::string& note) {
+  if (new_reference == nullptr) note_error(note);
+  return bind::check(new_reference);
+}
+
+// Calls `object.name()` (a method without arguments); an error gets the note.
+bind::Ref call_method(PyObject* object, const char* name, const std::string& note) {
+  // Fetches the attribute, then calls it with no arguments; check_step turns a null from either
   // step into the raised Python error.
-  bind::Ref method = bind::check(PyObject_GetAttrString(object, name));
-  return bind::check(PyObject_CallNoArgs(method.get()));
-}
-
-std::string full_name_of(PyObject* message) {
+  bind::Ref method = check_step(PyObject_GetAttrString(object, name), note);
+  return check_step(PyObject_CallNoArgs(method.get()), note);
+}
+
+std::string full_name_of(PyObject* message, const std::string& note) {
   // Reads DESCRIPTOR.full_name, the message type's full name, and rejects a non-str value with a
-  // TypeError before reading it.
-  bind::Ref descriptor = bind::check(PyObject_GetAttrString(message, "DESCRIPTOR"));
-  bind::Ref full_name = bind::check(PyObject_GetAttrString(descriptor.get(), "full_name"));
+  // TypeError before reading it. The error of a failed lookup gets the note.
+  bind::Ref descriptor = check_step(PyObject_GetAttrString(message, "DESCRIPTOR"), note);
+  bind::Ref full_name = check_step(PyObject_GetAttrString(descriptor.get(), "full_name"), note);
   if (!PyUnicode_Check(full_name.get())) {
     bind::raise_wrong_type(full_name.get(), nullptr, "str for the message's DESCRIPTOR.full_name");
   }
@@ -43,31 +69,40 @@
 std::optional<proto::Any> extract_proto_any(PyObject* message) {
   // nullptr stands for an omitted argument; both it and None give no Any.
   if (message == nullptr || message == Py_None) return std::nullopt;
+  // An argument that is no message fails in a lookup whose error does not mention protobuf.
+  const std::string packing = std::string("while packing a value of type '") + Py_TYPE(message)->tp_name +
+                              "' (a protobuf message is needed)";
   // Serialising runs before the name is read, so the descriptor of a message that fails to
   // serialise is never consulted.
-  bind::Ref serialised = call_method(message, "SerializeToString");
+  bind::Ref serialised = call_method(message, "SerializeToString", packing);
   std::string value = read_byte_string(serialised.get(), nullptr);
-  std::string type_url = std::string(kTypeUrlPrefix) + full_name_of(message);
+  std::string type_url = std::string(kTypeUrlPrefix) + full_name_of(message, packing);
   return proto::Any{std::move(type_url), std::move(value)};
 }
 
 bind::Ref any_to_message(const std::optional<proto::Any>& any) {
   if (!any) return bind::Ref::borrow(Py_None);
+  // The runtime sees the message name at most, so the note quotes the whole type URL.
+  const std::string unpacking =
+      "while unpacking " + std::to_string(any->value.size()) + " bytes of type URL '" + any->type_url + "'";
   // The module is imported and the default database is looked up on every call. Only the text
   // after the last slash is used, so the URL prefix is not checked.
-  bind::Ref database_module = bind::check(PyImport_ImportModule("google.protobuf.symbol_database"));
-  bind::Ref database = call_method(database_module.get(), "Default");
+  bind::Ref database_module = check_step(PyImport_ImportModule("google.protobuf.symbol_database"), unpacking);
+  bind::Ref database = call_method(database_module.get(), "Default", unpacking);
   const std::string_view name = message_name(any->type_url);
   bind::Ref name_object = bind::check(bind::str_to_py(name));
-  bind::Ref get_symbol = bind::check(PyObject_GetAttrString(database.get(), "GetSymbol"));
-  bind::Ref message_class = bind::check(PyObject_CallOneArg(get_symbol.get(), name_object.get()));
+  bind::Ref get_symbol = check_step(PyObject_GetAttrString(database.get(), "GetSymbol"), unpacking);
+  // The usual cause of a failed lookup is a message module that nobody imported.
+  bind::Ref message_class =
+      check_step(PyObject_CallOneArg(get_symbol.get(), name_object.get()),
+                 unpacking + "; the module that defines '" + std::string(name) + "' must have been imported");
   // The message class is instantiated empty and then filled by ParseFromString; that call's return
   // value is discarded, and the filled message is returned.
-  bind::Ref message = bind::check(PyObject_CallNoArgs(message_class.get()));
+  bind::Ref message = check_step(PyObject_CallNoArgs(message_class.get()), unpacking);
   bind::Ref data = bind::check(
       PyBytes_FromStringAndSize(any->value.data(), static_cast<Py_ssize_t>(any->value.size())));
-  bind::Ref parse = bind::check(PyObject_GetAttrString(message.get(), "ParseFromString"));
-  bind::check(PyObject_CallOneArg(parse.get(), data.get()));
+  bind::Ref parse = check_step(PyObject_GetAttrString(message.get(), "ParseFromString"), unpacking);
+  check_step(PyObject_CallOneArg(parse.get(), data.get()), unpacking);
   return message;
 }
 
